When config.yaml holds several mistakes, decoding stops at the first one. The user corrects that line, tries again and meets the next. I want one failure to name the mistakes of the whole document, each with its line, in document order and on one line of text. Past the first ten, a count of the rest is enough. A repeated key counts as one mistake, and its second value is not judged. A document with a single mistake must give exactly the message it gives today, and text that is not valid YAML still fails with the parser's error alone. The same goes for the kavrin file.

The cause of the one-at-a-time behaviour is in forEachField. It calls f for each pair and returns as soon as the Status it gets back is not ok, and it does the same when it meets a repeated key. decodeRecord returns whatever forEachField returns, and so does decodeDocument, so the first failure at any depth ends the walk over the whole document. Nothing after that point is looked at.

decodeList has the same habit on a smaller scale. An entry that is neither null nor scalar makes it return at once, so a list with two nested mappings in it names only the first. If I changed only the mapping walk, lists would still hide their later mistakes, so both have to go on after a failure.

Take a top level with key a on lines 1 and 2 and key b on lines 3 and 4, all with harmless values. Today the result is: yaml: line 2: mapping key "a" already defined at line 1. The repeated b is not mentioned until the user has removed the second a. Afterwards the message is: yaml: line 2: mapping key "a" already defined at line 1; line 4: mapping key "b" already defined at line 3.

Going on after a failure is safe only if a half-decoded record never reaches a caller. The description of Load promises that a failure returns no record at all, and DecodeConfig takes its base by value and returns a Result, which holds either a record or an error. So whatever later fields write into the record after a mistake is thrown away with it. That also covers decodeList, which now assigns the good entries even when a bad one stands among them.

The obvious alternative is to have forEachField join Status values by gluing their messages together. That works for one level, but a nested record then hands back a message that is already a joined one, with its own "yaml: " in front, and the outer level has to strip that text again. It also leaves no place to count, because a Status carries one message and no number of problems. I prefer one collector per document, which I call Problems, created in decodeDocument.

The scalar decoders can keep their shape. They find at most one problem each and return it, and forEachField notes it. Turning them all into functions that return nothing and write to the collector would touch every decoder for no gain. Only code that must go on after a failure needs the collector itself, and that is the list decoder and the nested record. For those I put a pointer to it in Field, next to the value, since a Field already reaches each decoder.

The prefix has to move. fail currently builds "yaml: line N: what", and joining two of those would repeat "yaml: " in the middle of the message. So fail now produces only "line N: what", and Problems writes "yaml: " before the first problem and "; " before each further one. With exactly one problem the text is the same, character for character, as the one fail makes today, and the code is still kParse. Callers that test for the code or match a single message see no difference.

I join with "; " rather than a line break because the message gets wrapped: Load's documented failure is "parse config: <cause>", and such text probably ends up in a log or on a terminal as one line. Keys in the repeated-key message go through util::Quote, which escapes line breaks, so the key text does not break that line either.

The message needs a bound. Repeated keys are reported whether the key is known or not, because the check against seen comes before f is called, so a badly pasted file can produce a great many problems. I spell out the first ten and count the rest. If key x stands on lines 1 to 13, there are twelve repeats: today only line 2 is named, and afterwards lines 2 to 11 are named, followed by "; and 2 more". Ten is a judgement about what someone can read in one go, and it is a constant inside Problems.

A repeated key needs a decision about its value. I note the repetition and skip the value. Which of the two the user means is unknown, and complaining about the contents of a section that may be about to be deleted adds noise. It also keeps a document whose only fault so far reported is the repetition at that one message, even if the second value is wrong too. A third occurrence is reported as well, and it points at the first line, because emplace leaves the stored line alone.

decodeRecord then has two kinds of outcome. If the value is not a mapping, that is its own problem and it returns it as before. If it is a mapping, whatever fails inside is already noted by the time forEachField comes back, so decodeRecord returns ok. Returning the collected status there instead would note the same problems twice, once at each level. Because it is easy to misread an ok after a failed inner field, a short comment belongs at that spot.

decodeDocument keeps its early exits. Text that does not parse returns the parser's error untouched, since there is no tree to go on with, and an empty document still has no fields and no problems. A root that is a scalar or a list is one problem, which goes through the same collector so that it gets the same prefix. In the mapping case the status is taken from the collector after the walk. Both public decoders probably go through this function, which would give the kavrin file the same behaviour with no separate work; that remains to be confirmed.

Order comes for free. Pairs are kept in document order, list entries are visited in sequence, and a nested record is walked completely before the next key of its parent. Problems therefore arrive in the order in which a reader meets them, and I do not sort. The comment at the head of the file should say that decoding goes on past an error, because the present wording says only that errors name the line.

Tests should pin the single-mistake text exactly, as a guard on the moved prefix, and then a document with mistakes at the top level, inside a section and inside a list, checking the full joined message. The boundary deserves two cases: ten problems with no count, and eleven ending in "; and 1 more". A repeated key with a bad second value should give one problem only. Existing tests that feed a document with two mistakes and compare the whole message would see a longer text; I think that is unlikely, but it should be checked.

@@ -1,7 +1,9 @@
 // Decoding config.yaml over a base record. Keys match exactly; unknown keys
 // are ignored; a key with no value keeps the base value (a list becomes
 // empty); a value of the wrong kind, a number where a duration is wanted
-// and a repeated key are errors naming the line.
+// and a repeated key are errors naming the line. Decoding goes on past such
+// an error, so that one failure tells of the mistakes in the whole document;
+// the record decoded so far is then dropped.
 #include <map>
 #include <string>
 
@@ -29,9 +31,43 @@
   }
 }
 
+// A problem at `line`, without the "yaml: " that Problems puts in front.
 Status fail(int line, const std::string& what) {
-  return Status::Error(ErrorCode::kParse, "yaml: line " + std::to_string(line) + ": " + what);
-}
+  return Status::Error(ErrorCode::kParse, "line " + std::to_string(line) + ": " + what);
+}
+
+// What is wrong with one document, gathered while decoding goes on. A single
+// problem reads "yaml: line N: <what>"; further ones follow on the same line
+// of text, separated by "; ". Only the first kMaxNamed are spelled out and
+// the rest are counted, so that a badly broken file still gives a message
+// someone can read.
+class Problems {
+ public:
+  // Notes `s`, unless it is ok.
+  void add(const Status& s) {
+    if (s.ok()) return;
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    text_ += count_ == 1 ? "yaml: " : "; ";
+    text_ += s.message();
+  }
+
+  // Ok when nothing was noted, else one kParse error for all of it.
+  Status status() const {
+    if (count_ == 0) return Status();
+    std::string text = text_;
+    if (count_ > kMaxNamed) {
+      text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+    return Status::Error(ErrorCode::kParse, text);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 std::string forKey(std::string_view key) { return " for " + util::Quote(key); }
 
@@ -41,25 +77,27 @@
   std::string_view key;
   int key_line;
   const YamlNode& value;
+  Problems* problems;  // the document's, for a decoder that goes on after one
   int line() const { return value.kind == Kind::kNull ? key_line : value.line; }
 };
 
-// Calls f for each pair with a scalar key, in document order. A key seen
-// twice in the same mapping is an error.
+// Calls f for each pair with a scalar key, in document order, and notes in
+// `problems` what fails; the pairs after a failure are still visited. A key
+// seen again in the same mapping is a failure too, and its value is not
+// looked at: which of the two is meant cannot be known.
 template <typename F>
-Status forEachField(const YamlNode& map, F f) {
+void forEachField(const YamlNode& map, Problems* problems, F f) {
   std::map<std::string, int> seen;
   for (const auto& [k, v] : map.pairs) {
     if (k.kind != Kind::kScalar) continue;
     auto [it, fresh] = seen.emplace(k.text, k.line);
     if (!fresh) {
-      return fail(k.line, "mapping key " + util::Quote(k.text) + " already defined at line " +
-                              std::to_string(it->second));
+      problems->add(fail(k.line, "mapping key " + util::Quote(k.text) +
+                                     " already defined at line " + std::to_string(it->second)));
+      continue;
     }
-    Status s = f(Field{k.text, k.line, v});
-    if (!s.ok()) return s;
-  }
-  return Status();
+    problems->add(f(Field{k.text, k.line, v, problems}));
+  }
 }
 
 Status decodeText(const Field& f, std::string* out) {
@@ -117,8 +155,9 @@
     } else if (item.kind == Kind::kScalar) {
       items.push_back(item.text);
     } else {
-      return fail(item.line,
-                  std::string("cannot use ") + kindName(item) + " as a list entry" + forKey(f.key));
+      // Noted rather than returned: the entries after it are checked as well.
+      f.problems->add(fail(item.line, std::string("cannot use ") + kindName(item) +
+                                          " as a list entry" + forKey(f.key)));
     }
   }
   *out = std::move(items);
@@ -146,7 +185,10 @@
     return fail(f.line(),
                 std::string("cannot use ") + kindName(f.value) + " as a mapping" + forKey(f.key));
   }
-  return forEachField(f.value, fields);
+  // What fails inside is noted in f.problems already; returning it here would
+  // note it twice.
+  forEachField(f.value, f.problems, fields);
+  return Status();
 }
 
 Status decodeCloud(const Field& outer, CloudConfig* c) {
@@ -228,17 +270,21 @@
 }
 
 // Parses `text` and hands its top-level fields to `each`. An empty or
-// comment-only document has none.
+// comment-only document has none. The status covers all problems noted on the
+// way; text that does not parse fails with the parser's error alone.
 template <typename F>
 Status decodeDocument(std::string_view text, F each) {
   Result<YamlNode> root = ParseYaml(text);
   if (!root) return root.error();
   if (root->kind == Kind::kNull) return Status();
-  if (root->kind != Kind::kMap) {
-    return fail(root->line,
-                std::string("cannot use ") + kindName(*root) + " as the top-level mapping");
-  }
-  return forEachField(*root, each);
+  Problems problems;
+  if (root->kind == Kind::kMap) {
+    forEachField(*root, &problems, each);
+  } else {
+    problems.add(fail(root->line, std::string("cannot use ") + kindName(*root) +
+                                      " as the top-level mapping"));
+  }
+  return problems.status();
 }
 
 }  // namespace
